The pickle tests do not exercise `edit_mapping`, which rewrites a stored mapping without decoding the entries it keeps. A mistake there could silently reorder or lose saved parameters. Pin down updating, appending and removing entries, and its refusal of integer keys, memo entries and truncated data.

The using-declarations at the top name `DecodeError`, `dumps` and `loads`, but not `edit_mapping`, the third way the codec produces a pickle. Its header makes a precise promise: the result decodes to what decoding the data, changing the mapping and encoding it would give, and the function returns false when the data is not in the plain form it handles. That promise covers order as well as values, and a slip in it would still leave a readable pickle, so a test has to look for it deliberately.

I check the decoded result with `expect_same` rather than comparing bytes with `dumps` of the expected mapping. The header promises what the result decodes to, not an identical encoding, so a byte comparison would demand too much. `expect_same` also compares `repr()`, which matters here because dict equality ignores key order.

The starting mapping is `a: 1`, `b: [1, 2]`, `c: 'x'`, and the updates come in the order `d`, `a`, `e`. Without a removal the result must read `a: (1, 2)`, `b: [1, 2]`, `c: 'x'`, `d: 4.5`, `e: None`: `a` keeps its first place although it is second in the updates, and `d` and `e` follow at the end. Removing `b` as well must give the same mapping without that entry. Today `TrailingBytesAfterStopAreIgnored` and `ValuesThatCannotBeStored` stand next to each other, and neither touches this behaviour.

The refusals need their own inputs, because the caller relies on false to fall back to decoding and encoding the whole mapping. I use a mapping with the key `7`, a protocol 0 text whose `p0` and `p1` store memo entries, and the plain data without its final STOP byte. The header leaves the output string unspecified after a refusal, so I check the return value alone, and each call gets a fresh string. `std::nullopt` needs no further include, since the codec's header includes `<optional>` for this very parameter.

@@ -25,6 +25,7 @@
 using base::Value;
 using korvendal::pickle::DecodeError;
 using korvendal::pickle::dumps;
+using korvendal::pickle::edit_mapping;
 using korvendal::pickle::loads;
 using ::testing::HasSubstr;
 
@@ -438,6 +439,28 @@
   EXPECT_EQ(loads(dumps(Value(5)) + "garbage"), Value(5));
 }
 
+// An updated key keeps its place and new keys go last, in their order; data
+// that is not in the plain form is left to the caller.
+TEST(Pickle, EditMappingKeepsOrderOrDeclines) {
+  const std::string data = dumps(base::dict({{"a", 1}, {"b", base::list({1, 2})}, {"c", "x"}}));
+  const base::Dict updates{{"d", 4.5}, {"a", base::tuple({1, 2})}, {"e", Value()}};
+  std::string updated;
+  ASSERT_TRUE(edit_mapping(data, updates, std::nullopt, updated));
+  expect_same(loads(updated), base::dict({{"a", base::tuple({1, 2})}, {"b", base::list({1, 2})},
+                                          {"c", "x"}, {"d", 4.5}, {"e", Value()}}));
+  std::string removed;
+  ASSERT_TRUE(edit_mapping(data, updates, "b", removed));
+  expect_same(loads(removed),
+              base::dict({{"a", base::tuple({1, 2})}, {"c", "x"}, {"d", 4.5}, {"e", Value()}}));
+  // A key that is not a text, memo entries, no STOP.
+  for (const std::string& other : {dumps(base::dict({{7, "int key"}})), std::string("(dp0\nVkey\np1\nI01\ns."),
+                                   data.substr(0, data.size() - 1)}) {
+    SCOPED_TRACE(other);
+    std::string out;
+    EXPECT_FALSE(edit_mapping(other, updates, std::nullopt, out));
+  }
+}
+
 TEST(Pickle, ValuesThatCannotBeStored) {
   test_support::expect_error<base::TypeError>(
       [] { dumps(base::dict({{"a", Value(base::Array::real({1.0}))}})); },
